Pages of a site can refer to the same files, but leaving a document marks a file it no longer uses as discarded, even when that file is another document's own page or thumbnail. Removing a plain link to another page can therefore cost the site that page. Files that another document has in the contents should survive this. They should also drop off the open document's list of removable files when that document is being deleted. If a page being opened or left uses a file already marked as discarded, that file should return to the changed state.

DiscardDroppedFiles rebuilds the list of owned names for the document being left, compares it with m_state.OwnedFiles, and calls DiscardDocumentFile for each old name that the new list lacks. The only question it asks is whether this page still uses the file. Nobody asks whether another document in the contents tree needs it.

That matters because of what the list holds. Besides the document's own name it contains picture names, the thumbnail and link targets that point into the site folder. A plain link from one page to another therefore puts the other document's page on the first document's list. Once the link is removed, the other page looks like a leftover and is treated as one.

Take a site with documents a.htm and b.htm, where a.htm links to b.htm. After opening a.htm, OwnedFiles is "a.htm", "b.htm". The user deletes the link and selects something else, so the rebuilt list is just "a.htm". The present loop finds "b.htm" missing and calls DiscardDocumentFile with it. The file is then exactly hidden, and PurgeDiscardedFiles deletes such files at close.

The contents tree already knows better, because every node's record carries FileName and ThumbName. I therefore want to collect the dropped names first and then take out those that some other node has in either field. In the example, the walk reaches the node of b.htm, removes "b.htm" from the dropped names, and leaves nothing to discard. A picture that only a.htm used is still discarded as it is today.

Comparison needs care with case. Owned names are lower-cased, while the record may hold "B.htm". I run the record's name through FileNameFromModel and AsciiLower before removing it, which is the same ASCII-only folding that file names get elsewhere. An empty thumbnail name becomes an empty string, and since no owned name is empty, it removes nothing.

The node being left has to be skipped in that walk, because its own record must not protect a file merely by naming it. I pass it as a pointer that is compared and never dereferenced. The walk uses GetFirstNode and GetNext, so it visits nested nodes as well as roots. It stops as soon as no names remain, which means that a leaving that drops nothing costs no walk over a large tree.

An obvious alternative is to filter inside OwnedFilesOf, so that other documents' names never enter the list. I decide against it because ImportReference and ImportLinkTarget take the owned names as a parameter. A name missing from that list would probably make the import treat an existing reference as foreign and copy the file. Filtering only where files are given up leaves the import's input as it is, and I note this above OwnedFilesOf so that nobody moves the filter there later.

Deletion is the other place where files are given up. ForgetOpenNode runs when the open document is being deleted, and OwnedFiles is documented as the names a deletion may remove. Applying the same filter there, while m_openNode is still set, takes other documents' files off the list. This helps only if the delete command reads OwnedFiles after calling ForgetOpenNode, so that order in the contents commands still has to be checked.

In ForgetOpenNode the observer call stays conditional on both an open node and a registered observer, but the filtering must not depend on an observer. That is why the combined condition splits into two nested ones. When no document is open, the function still only sets m_openNode to null, and OwnedFiles is left alone.

The tree cannot answer for pictures inside other pages, since their names exist only in the HTML. Reading every other page whenever a picture is dropped would be slow on a large site, and a name can be written in several ways in markup. What I can do cheaply is repair the mark when such a page comes into the engine: at that point its used names are known exactly. A shared picture whose other page is not opened before the program closes is still purged, and I accept that limit here.

So after OwnedFiles is set in Open, I look for files marked as discarded whose names are on the list, and call SetChanged on them. Today Open calls SetChanged only for the page's own path, so a picture with the word 0x02 keeps that word. The same check after DiscardDroppedFiles covers a picture that returns to a page after an earlier leaving marked it. Names discarded a moment before are not on the new list, so the two steps do not undo each other.

I find the marked files through ListSiteFiles with WithHidden instead of asking FileAttributes about each owned name. The list says "photo.jpg" while the folder may hold "Photo.jpg", and on a case-sensitive file system a path built from the lower-cased name would miss it. With the listing, "Photo.jpg" at 0x02 is folded, found on the list and becomes 0x80 under its real name. If both spellings exist and are marked, both come back, which errs on the side of keeping data.

IsDiscardedWord is true only for exactly hidden, so a file with further attributes is not touched. Returning to 0x80 rather than to the published state is deliberate: I do not know whether the server still has the file, and the changed state makes the publisher send it again. The listing reads the attributes of the whole folder at each opening and leaving, which I think is acceptable for the safety it gives.

Tests should pin the link case: b.htm keeps its state after a.htm loses the link, and a picture used by nobody else still becomes hidden. A second case should name the other node's file in capitals and nest that node below another, to cover folding and the walk. A third should mark Photo.jpg as discarded, open a page that uses it, and expect 0x80. For deletion, it is enough to check that OwnedFiles lacks "b.htm" after ForgetOpenNode, with and without an observer.

@@ -6,6 +6,10 @@
  * loads the page and records the files it owns. Both steps share TSwitchState with the contents
  * commands: SwitchAllowed and DocumentLoaded are false while a step runs, and OwnedFiles lists the
  * names a deletion may remove.
+ * Pages may share files. A file that another node has in the contents, as its document or its
+ * thumbnail, is not discarded when this page drops it, and ForgetOpenNode takes it off OwnedFiles.
+ * Pictures inside other pages are not known from the contents, so a file marked as discarded is
+ * taken back when a page that uses it is opened or left.
  */
 #include "shell/document_switcher.h"
 
@@ -34,6 +38,39 @@
     const QString name = OwnedNameOfReference(reference, sitePath);
     if (!name.isEmpty())
         list.append(name);
+}
+
+// The names of before that are missing from now, each once and in the order of before.
+QStringList DroppedNames(const QStringList& before, const QStringList& now) {
+    QStringList dropped;
+    for (const QString& name : before) {
+        if (!now.contains(name) && !dropped.contains(name))
+            dropped.append(name);
+    }
+    return dropped;
+}
+
+// Takes out of names (lower-case) every file that a node other than self has in the contents, as
+// its document or its thumbnail. self is only compared, never read. The walk ends early when no
+// name is left, so an empty list costs nothing.
+void SpareFilesOfOthers(QStringList& names, const TContentsTree& tree, const TTreeNode* self) {
+    for (const TTreeNode* node = tree.GetFirstNode(); node && !names.isEmpty();
+         node = node->GetNext()) {
+        if (node == self)
+            continue;
+        names.removeAll(AsciiLower(FileNameFromModel(node->Rec().FileName)));
+        names.removeAll(AsciiLower(FileNameFromModel(node->Rec().ThumbName)));
+    }
+}
+
+// Puts the discarded files among used (lower-case names) back into the changed state, so that the
+// clean-up at close leaves them and the publisher sends them again. The folder is listed because
+// a file on disk may have capitals that the names in used have lost.
+void TakeBackDiscarded(const QString& sitePath, const QStringList& used) {
+    for (const TSiteFile& file : ListSiteFiles(sitePath, TListMode::WithHidden)) {
+        if (IsDiscardedWord(file.Attributes) && used.contains(AsciiLower(file.Name)))
+            SetChanged(SiteFilePath(sitePath, file.Name));
+    }
 }
 
 // A note is kept on one line: every line-break character becomes a blank.
@@ -156,6 +193,8 @@
     // Owned files are collected after the page has loaded, so that its image sources and link
     // targets count.
     m_state.OwnedFiles = OwnedFilesOf(names.FileName, names.ThumbName);
+    // Another document may have given up a file that this page still uses.
+    TakeBackDiscarded(m_state.SitePath, m_state.OwnedFiles);
     SetChanged(path);
     m_notePanel.setEnabled(true);
     m_state.SwitchAllowed = true;
@@ -164,10 +203,14 @@
         m_observer->Opened(*node);
 }
 
-// Observers hear of a deletion only when a document was open.
+// Observers hear of a deletion only when a document was open. The files that other nodes have in
+// the contents leave OwnedFiles here, so a deletion that reads the list afterwards keeps them.
 void TDocumentSwitcher::ForgetOpenNode() {
-    if (m_openNode && m_observer)
-        m_observer->Deleted(*m_openNode);
+    if (m_openNode) {
+        SpareFilesOfOthers(m_state.OwnedFiles, m_tree, m_openNode);
+        if (m_observer)
+            m_observer->Deleted(*m_openNode);
+    }
     m_openNode = nullptr;
 }
 
@@ -287,14 +330,17 @@
 }
 
 // The owned list is rebuilt from the node and the page. Every previously owned name missing from
-// it is deleted from the site folder, and the new list replaces the old one.
+// it is marked as discarded, unless another node has that file in the contents. The new list
+// replaces the old one either way, so a spared file is no longer owned by this document.
 void TDocumentSwitcher::DiscardDroppedFiles(const TTreeNode& node) {
     const QStringList owned = CollectOwnedFiles(&node);
-    for (const QString& name : std::as_const(m_state.OwnedFiles)) {
-        if (!owned.contains(name))
-            DiscardDocumentFile(m_state.SitePath, name);
-    }
+    QStringList dropped = DroppedNames(m_state.OwnedFiles, owned);
+    SpareFilesOfOthers(dropped, m_tree, &node);
+    for (const QString& name : std::as_const(dropped))
+        DiscardDocumentFile(m_state.SitePath, name);
     m_state.OwnedFiles = owned;
+    // A file may be back on the page after an earlier leaving discarded it.
+    TakeBackDiscarded(m_state.SitePath, owned);
 }
 
 QStringList TDocumentSwitcher::CollectOwnedFiles(const TTreeNode* node) {
@@ -304,7 +350,9 @@
 
 // The list holds the lower-cased document name, the owned image names, the lower-cased thumbnail
 // name only when that file exists, and the owned link-target names. An empty document or thumbnail
-// name is left out, and repeated names are kept.
+// name is left out, and repeated names are kept. Files that other nodes have in the contents stay
+// in the list, because the import of references reads it too. SpareFilesOfOthers takes them out
+// only where files are given up.
 QStringList TDocumentSwitcher::OwnedFilesOf(const QString& fileName, const QString& thumbName) {
     QStringList list;
     if (!fileName.isEmpty())
